The digits test for the results repeats work its checks do not need: its small fixture record goes to disk one row at a time, and the most-missed table and the pdftotext program are each looked up twice. Make it cheaper to run, with every check kept.

writeRecord builds a Test with four answers and passes it to record.add with no transaction open. The fixture's add runs one INSERT for the test and one for each answer, so SQLite commits each of them separately. That makes five commits for a record that is only read once it is complete. Each commit is a round of journal work on a real file, so this is probably the largest avoidable cost here. The fixture already offers begin() and commit(). With them around add, the same five rows go in under one commit.

The commit has to come before the Record goes out of scope, because its destructor diagnoses the answers and that work runs in a transaction of its own. Calling commit() straight after add guarantees this order. If an INSERT fails, add still throws and commit() is not reached, so no half-written record is kept. The destructor would then meet an open transaction, and the run would probably end less tidily than today. I accept that, because without its fixture the test has nothing to check anyway.

The other two savings are smaller but of the same kind. windowInTheSchoolsDigits searches the window's children for "missed" once to take the model and again to pass the view to readsLeftToRight. With the Western and Arabic-Indic rows that is four searches, where two are enough. If missed holds the QTableWidget itself, it can supply both the model and the view. The tab still has to be switched before the row is read, since the window probably fills that table only when its tab is shown. In the PDF test, findExecutable searches PATH for pdftotext and discards the result, and QProcess then has to resolve the bare name again. Starting the path that was found avoids the second search, and the program that was checked is also the one that runs.

I considered sharing one ResultsWindow between the two data rows, but the digit set is chosen before the window is built, and the test should keep exercising that order. No new check is needed. The existing comparisons already pin the outcome: 345 + 178 must still show as missed 1 time out of 2, and the PDF text must still contain the question in Arabic-Indic digits.

@@ -34,7 +34,11 @@
     test.questionCount = 10;
     test.secondsUsed = 125;
     test.answers = {{345, 178, false}, {345, 178, true, 2}, {120, 45, true}, {7, 8, true}};
+    // One transaction for the test and its answers, not a commit for each row;
+    // closed before the record diagnoses them as it goes.
+    record.begin();
     record.add(test);
+    record.commit();
 }
 
 QString written(const QString &western, quiz::DigitSet set)
@@ -122,13 +126,12 @@
         QCOMPARE(withoutMarks(row[4]), written("2 (67%)", set));
         QCOMPARE(withoutMarks(row[5]), written("2:05", set));
 
-        auto *missed = window.findChild<QTableWidget *>(QStringLiteral("missed"))->model();
+        const auto *missed = window.findChild<QTableWidget *>(QStringLiteral("missed"));
         window.findChild<QTabWidget *>()->setCurrentIndex(2);
-        const QStringList question = rowTexts(missed, 0);
+        const QStringList question = rowTexts(missed->model(), 0);
         QCOMPARE(withoutMarks(question[0]), written("345 + 178", set)); // left to right, as written
         QVERIFY(question[0].startsWith(QChar(0x2066)));
-        QVERIFY2(readsLeftToRight(window.findChild<QTableWidget *>(QStringLiteral("missed")), question[0]),
-                 qPrintable(question[0]));
+        QVERIFY2(readsLeftToRight(missed, question[0]), qPrintable(question[0]));
         QCOMPARE(withoutMarks(question[1]), written("523", set));
         QCOMPARE(withoutMarks(question[2]), written("1 من 2", set));
     }
@@ -137,15 +140,15 @@
     // in order, no 0..9 left on the page.
     void pdfInArabicIndicDigits()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (Debian package poppler-utils) reads the report back");
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (Debian package poppler-utils) reads the report back");
         results::setShownDigits(quiz::DigitSet::ArabicIndic);
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         QString errors;
         QTextStream err(&errors);
         QCOMPARE(exportPdfCommand(m_path, pdf, err), 0);
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        process.start(pdftotext, {pdf, QStringLiteral("-")});
         QVERIFY(process.waitForFinished(30000));
         const QString text = withoutMarks(
             QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC));
